Comparing two pictures in the frame-repaint tests decodes every pixel of both images, even where they are identical. Make comparing mostly identical pictures much cheaper, with the same differences reported, and have a test pin down what the comparison reports.

For two images of equal bounds, `compare` walks every row and column and calls `getPixelColour` on both `BitmapData` objects for each position. Each call builds a `juce::Colour` from the raw bytes, which is a lot of work to learn that two pixels are the same. The function most likely runs on whole window pictures frame after frame, and a passing test means those pictures are equal or nearly so. The usual case therefore pays the full price.

I want to settle equal rows from their raw bytes and decode only the rows that differ somewhere. If both bitmaps have the same `pixelFormat` and `pixelStride`, equal bytes decode to equal colours, so such a row cannot contribute a difference. `std::equal` on the line pointers does this, and standard libraries typically turn it into a block comparison for bytes. Comparing the whole buffer at once would be simpler, but a single differing pixel would then send the entire picture through the slow path. It would also read the padding between rows, which is not part of the picture. I therefore limit each comparison to `width * pixelStride` bytes.

A row with any differing byte still goes through the existing pixel loop from column 0, so the tolerance, the count and the position are worked out as before. Images with different layouts skip the shortcut and are decoded in full. The shortcut assumes a tolerance of zero or more, and the default is 0.

Take two RGB images of 5 by 4 pixels. When they are identical, the present loop makes 40 `getPixelColour` calls; the new one makes none and compares four runs of 15 bytes. If only the pixel at 4, 2 differs, just row 2 is decoded, which takes 10 calls. A test should use exactly that last column, because a row length that is too short would miss it. With blue raised from 0 to 3, tolerance 2 must report one pixel at that place, and tolerance 3 must report none.

@@ -39,8 +39,14 @@
         return { -1, {}, {} };
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    // Rows of equal bytes hold equal colours, so only the other rows are decoded pixel by pixel.
+    const bool sameLayout = da.pixelFormat == db.pixelFormat && da.pixelStride == db.pixelStride;
+    const int rowBytes = da.width * da.pixelStride; // without the padding between rows
     for (int y = 0; y < a.getHeight(); ++y)
     {
+        const auto *rowA = da.getLinePointer (y), *rowB = db.getLinePointer (y);
+        if (sameLayout && std::equal (rowA, rowA + rowBytes, rowB))
+            continue;
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
@@ -96,6 +102,20 @@
     juce::AudioBuffer<float> phrase;
     int read = 0;
 };
+
+TEST (PictureComparison, FindsASinglePixelInTheLastColumnBeyondTheTolerance)
+{
+    const juce::Image a (juce::Image::RGB, 5, 4, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    EXPECT_EQ (compare (a, b).count, 0);
+
+    b.setPixelAt (4, 2, juce::Colour (0xff000003));
+    const auto d = compare (a, b, 2);
+    EXPECT_EQ (d.count, 1);
+    EXPECT_TRUE (d.first == juce::Point<int> (4, 2));
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (4, 2, 1, 1)) << d.area.toString();
+    EXPECT_EQ (compare (a, b, 3).count, 0);
+}
 
 TEST_F (FrameRepaints, ShowTheSamePictureAsRepaintingEverythingEveryTick)
 {
